The DrawList tests add their quads one rectangle at a time through AddRect. DrawList also takes whole runs of ready-made quads, and single quads whose colour is already in bytes, but no test covers these two ways. Add coverage that such quads are batched like rectangles, including where a long run splits, and that a byte-coloured quad is kept even with zero alpha. A mistake there would garble or lose drawn quads.

The comment at the top of the tests says that the first two of them feed a DrawList directly and the others go through the fixture. Those direct tests use AddRect, so AddQuads and AddPackedQuad are not called by name anywhere in these tests. DrawList.h promises specific behaviour for both. AddQuads batches "as AddQuad would", and AddPackedQuad adds its quad "whatever its alpha". The label drawing probably relies on both, since the header mentions a run of glyphs that shares one colour. The scene tests may therefore reach them indirectly, but a wrong batch there would be hard to trace back to DrawList.

The riskiest case is a run that starts in a partly filled batch and is too long for it. I build a reference list with AddRect, one quad at a time, and a second list that gets one AddRect followed by the rest of the same vertices in a single AddQuads call. Comparing the two lists states the header's promise directly, so I don't need to repeat the splitting arithmetic in the test. Starting the second list with AddRect matters, because a run added to an empty list would not show whether AddQuads continues an open batch.

With kMaxQuadsPerBatch at 16000, the reference holds 16004 quads. Its first batch has 96000 indices, and its second has 24 indices with a baseVertex of 64000. The AddQuads call passes 16003 quads, of which 15999 have to fill up the open batch and four have to start the next one. An implementation that opened a new batch for the whole run, or never split it, would differ in the batch count or in one of the batch fields. Each quad gets its own x position, so a run copied from the wrong offset or in the wrong order shows up in the vertex comparison. I compare the v coordinate and the red channel as well, so more than the position is checked.

For AddPackedQuad I add one blue quad with alpha 0 on the same page. AddRect would skip a colour like that, as the header says for a colour with no alpha, whereas this call has to keep it. The quad count therefore grows by one and there are still two batches. The second batch goes from 24 to 30 indices, and the last vertex carries blue 255 and alpha 0. I don't check how AddQuads treats transparent vertices, because the header doesn't say so explicitly.

The new test needs neither the engine nor an atlas, so it belongs with the direct DrawList tests, just before the gallery scene test. That makes three direct tests, so the count in the introductory comment has to change from two to three. The program itself stays as it is, and the checks rest on the contract in DrawList.h.

@@ -25,7 +25,7 @@
 // Builds scenes in a headless engine, has SceneDrawer turn them into a DrawList and checks the
 // resulting quads, batches and vertices as plain numbers. Pictures and glyphs are placed on pages
 // of a TextureAtlas, and consecutive quads on the same page form one batch, so page use decides
-// how many batches a frame takes. The first two tests feed a DrawList directly; the others go
+// how many batches a frame takes. The first three tests feed a DrawList directly; the others go
 // through the fixture, which supplies the engine, the atlas and the list. Expected positions rest
 // on a 1920 by 1080 screen with its origin at the bottom left.
 HarnessOptions Options() {
@@ -144,6 +144,43 @@
     }
 }
 
+// Quads may also come ready-made, a whole run in one call, or with their colour already in bytes.
+// They are batched as those of AddRect are.
+TEST(DrawListTest, ReadyMadeQuadsAreBatchedLikeRectangles) {
+    constexpr size_t kQuads = DrawList::kMaxQuadsPerBatch + 4;
+    DrawList single, run;
+    // Each quad has its own x, so a run copied from the wrong place would show.
+    for (size_t i = 0; i < kQuads; ++i)
+        single.AddRect(0, Rect{static_cast<float>(i), 0, 10, 10}, 0, 0, 1, 1, {1, 0, 0, 1});
+    // The run starts in a batch that already holds a quad and has to go on into a second one.
+    run.AddRect(0, Rect{0, 0, 10, 10}, 0, 0, 1, 1, {1, 0, 0, 1});
+    run.AddQuads(0, single.vertices().data() + 4, kQuads - 1);
+    ASSERT_EQ(single.batches().size(), 2u);
+    ASSERT_EQ(run.batches().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.batches()[i].page, 0) << i;
+        EXPECT_EQ(run.batches()[i].baseVertex, single.batches()[i].baseVertex) << i;
+        EXPECT_EQ(run.batches()[i].firstIndex, single.batches()[i].firstIndex) << i;
+        EXPECT_EQ(run.batches()[i].indexCount, single.batches()[i].indexCount) << i;
+    }
+    ASSERT_EQ(run.quadCount(), kQuads);
+    for (size_t i = 0; i < 4 * kQuads; ++i) {
+        ASSERT_EQ(run.vertices()[i].x, single.vertices()[i].x) << i;
+        ASSERT_EQ(run.vertices()[i].v, single.vertices()[i].v) << i;
+        ASSERT_EQ(run.vertices()[i].r, single.vertices()[i].r) << i;
+    }
+    // A colour in bytes is taken as it is: no alpha still adds the quad, here as the fifth of the
+    // second batch.
+    const Vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    run.AddPackedQuad(0, corners, uv, {0, 0, 255, 0});
+    EXPECT_EQ(run.quadCount(), kQuads + 1);
+    ASSERT_EQ(run.batches().size(), 2u);
+    EXPECT_EQ(run.batches()[1].indexCount, 30u);
+    EXPECT_EQ(run.vertices().back().b, 255);
+    EXPECT_EQ(run.vertices().back().a, 0);
+}
+
 TEST_F(DrawTest, GallerySceneDrawsInAFewBatches) {
     ASSERT_EQ(game_->LoadWithoutPrefab("UiGallery", "prefabs/Persistent"), "");
     game_->Frames(2);
